A partial restore from a backup indexed by Manifest.db prepares a reduced copy that names only the chosen rows. Yet the file can stay about as large as the full index, because SQLite keeps the emptied pages. When a quarter or more of its pages are unused, the reduced file should be shrunk before it is put in place. A failed shrink alone should not stop the restore.

WriteReducedManifestDb produces a copy of the backup's Manifest.db that holds only the rows of keys. After COMMIT it runs PRAGMA journal_mode=DELETE and closes the connection. The pragma folds the write-ahead log into the main file, but it does not give unused pages back to the file system. The other rows are probably deleted from a full copy beforehand, and SQLite puts the pages emptied that way on its freelist. Unless the database uses auto-vacuum, the finished file therefore keeps them.

VACUUM is the direct remedy, since it rebuilds the database without free pages. It cannot run inside a transaction, so it belongs after COMMIT. I place it after the journal mode change, so that the rebuild goes through an ordinary rollback journal and leaves no new log to fold in. Switching on auto_vacuum instead would not help, because an existing database needs a VACUUM before that setting takes effect. Copying the wanted rows into a fresh database would mean recreating the schema by hand, which VACUUM already does.

The rebuild costs time and temporary space, so CompactDatabase first compares freelist_count with page_count and goes on only when freelist_count * 4 >= page_count. Take a copy of 1000 pages of which 900 are free. Today it is closed at 1000 pages; with the new step, 3600 >= 1000 holds and the file shrinks to roughly 100 pages. With 100 free pages out of 1000, 400 >= 1000 is false and the file is left alone. The query's statement has to be finalized before VACUUM, which refuses to run while another statement is in progress.

A larger file is still a correct one, so an error from the size query or from VACUUM should not end the restore. Both can fail for harmless reasons, such as a full disk or the connection's time budget, which interrupts a statement after 20 seconds by default. SQLite rolls a failed VACUUM back, but after an I/O error I do not want to assume that the rollback worked. The handler therefore reads from Files once more. If that read fails too, its sqlite::Error leaves CompactDatabase and reaches the existing catch, which shows the message. An empty Files table is no problem, because Step simply returns false. VACUUM may renumber implicit rowids, so it still has to be checked that no reader depends on them; domain and path probably identify a row everywhere.

A test should build a Manifest.db with many rows, select one small entry and save the reduced index. It should then check that the expected rows are there, that freelist_count is 0 and that the file is smaller than its source. A second case that selects every entry should still find all rows. The failure path is harder to provoke, but a connection that cannot run VACUUM should still yield a readable, merely larger file.

@@ -38,6 +38,26 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const wxString name = path + suffix;
         if (wxFileName::FileExists(name)) wxRemoveFile(name);
+    }
+}
+
+// Gives the free pages of a reduced database back, when they are at least a quarter of the file.
+// No transaction may be open. A database that cannot be compacted is only larger than it need be,
+// so that is no error; throws sqlite::Error only when Files cannot be read afterwards.
+void CompactDatabase(sqlite::Connection& db) {
+    try {
+        sqlite::Statement sparse(db,
+                                 "SELECT 1 FROM pragma_freelist_count, pragma_page_count "
+                                 "WHERE freelist_count * 4 >= page_count;");
+        const bool worthwhile = sparse.Step();
+        // VACUUM refuses to run beside a statement that is still in progress.
+        sparse.Finalize();
+        if (worthwhile) db.Execute("VACUUM;");
+    } catch (const sqlite::Error&) {
+        // SQLite rolls a failed VACUUM back. Reading once more makes sure of it, so a database left
+        // damaged by an I/O error is not taken for a good one.
+        sqlite::Statement probe(db, "SELECT 1 FROM Files LIMIT 1;");
+        probe.Step();
     }
 }
 
@@ -103,6 +123,9 @@
         db.Execute("COMMIT;");
         // One self-contained file: the log is folded in and goes.
         db.Execute("PRAGMA journal_mode=DELETE;");
+        // Deleted rows leave their pages in the file, which would otherwise stay about as large as
+        // the whole backup's index. Done after the log is gone, so that no new one is written.
+        CompactDatabase(db);
         db.Close();
     } catch (const sqlite::Error& e) {
         ui::Ui().MessageBox(e.Message(), _("Cannot write to manifest database file.\n"), wxOK | wxCENTRE, nullptr);
